The top bar's dialogs give the left and right arrow keys no handling of their own, so someone working from the keyboard cannot step along the row of buttons with them. While the keyboard focus is on a button, or on the dialog itself, the arrows should move it to the neighbouring button in the order in which the dialog describes its buttons. Disabled buttons are skipped, and the focus stays where it is at either end. Escape, button shortcuts and arrows combined with a modifier key must keep working as they do today.

FocusingAlertWindow adds one thing to juce::AlertWindow: a timer that calls grabKeyboardFocus on the text editor named by focusField. It does not override keyPressed, so every key that reaches the window goes straight to juce::AlertWindow, which deals with Escape and the buttons' shortcuts but, as far as I know JUCE, not with arrows. A dialog that asks a question through its buttons alone therefore probably offers only Tab, the shortcuts and the mouse. Users expect the arrows to work in a row of buttons, so I want the window to handle them.

The natural place is a keyPressed override in FocusingAlertWindow, because createWindow already builds that class for each dialog. I call the base class first and look at the key only when the base class returns false. That way Escape and any shortcut a Button description carries keep their priority, even if a shortcut happens to be an arrow key. Arrows pressed together with a modifier return false after the base class has declined them, so their result is the same as now.

The window also has to know its buttons in order. Collecting them from getChildren at the moment of the key press would be shorter, but the child order is a z-order that JUCE may rearrange, so it is a poor guide to left and right. The order of the buttons vector in the description is the one I can rely on, and AlertWindow probably lays the buttons out from left to right in the order in which addButton receives them. So createWindow should hand each text button to the window in that order.

The loop that applies button.enabled already finds the juce::TextButton for each description by its text, so it is the right spot for this. At present its outer loop runs over the children and its inner loop over the descriptions. I swap the two, so that the buttons arrive in description order. The enabled state comes out the same: if two descriptions share a text, the later one still decides for both matching buttons. Such a pair would however be handed over twice, so the window keeps its row in a juce::Array and uses addIfNotAlreadyThere. The pointers do not own anything; the AlertWindow owns the buttons, and they live as long as it does.

Moving the focus starts from the button that has it. If no button has it, a right arrow starts before the first button and a left arrow starts after the last, so the first press lands on an end of the row. From there I step until I find an enabled button. If there is none in that direction, the focus stays put and the key is reported as unhandled, as it is today. I prefer stopping to wrapping around, because with two or three buttons a wrap makes it easy to land on the opposite answer by holding the key.

Take buttons A, B and C with B disabled and the focus on A. Today a right arrow leaves the focus on A, because no code acts on the key. With the new handling the search starts at index 0, skips index 1 because B is disabled, and focuses C at index 2. Another right arrow finds no index below 3 and leaves C focused. With no button focused, a left arrow starts at index 3 and goes to C.

Text fields need some thought, since the arrows must keep moving the caret there. A focused juce::TextEditor should consume both arrow keys before they bubble up to the window, so the override should not see them, but this is worth checking with a dialog that has a field. Once a button has the focus, Return should press that button through JUCE's own handling, which is what makes the movement useful.

A test needs the window on a desktop, since grabKeyboardFocus has no effect on a component that is not showing. It should pin down the skip over a disabled button, the stop at both ends, the first press with no button focused, and the caret still moving inside a field. It should also confirm that Escape still answers 0.

@@ -20,12 +20,35 @@
 };
 
 /** The dialog's window: it gives a field the keyboard focus a moment after it opens, on a
-    timer of its own, so that nothing stays pending once the window is gone. */
+    timer of its own, so that nothing stays pending once the window is gone. The left and
+    right arrow keys move the focus along its buttons; a focused field keeps them for its
+    caret. */
 class FocusingAlertWindow final : public juce::AlertWindow,
                            private juce::Timer
 {
 public:
     using juce::AlertWindow::AlertWindow;
+
+    /** Adds one of the window's buttons to the right end of the row the arrow keys walk. */
+    void addToButtonRow (juce::Button& button)
+    {
+        buttonRow.addIfNotAlreadyThere (&button);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Escape and the buttons' shortcuts come first.
+        if (juce::AlertWindow::keyPressed (key))
+            return true;
+
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return moveButtonFocus (-1);
+
+        return key.isKeyCode (juce::KeyPress::rightKey) && moveButtonFocus (1);
+    }
 
     void focusAfter (int delayMs, const juce::String& fieldName)
     {
@@ -42,7 +65,31 @@
             editor->grabKeyboardFocus();
     }
 
+    /** Focuses the next enabled button in the direction of `step` (-1 or 1), coming from
+        outside the row when no button has the focus; false if there is none. */
+    bool moveButtonFocus (int step)
+    {
+        const int count = buttonRow.size();
+        int index = step > 0 ? -1 : count;
+
+        for (int i = 0; i < count; ++i)
+            if (buttonRow[i]->hasKeyboardFocus (false))
+                index = i;
+
+        for (index += step; index >= 0 && index < count; index += step)
+        {
+            if (buttonRow[index]->isEnabled())
+            {
+                buttonRow[index]->grabKeyboardFocus();
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     juce::String focusField;
+    juce::Array<juce::Button*> buttonRow; // owned by the AlertWindow
 };
 } // namespace
 
@@ -65,12 +112,16 @@
     for (const auto& button : buttons)
         window->addButton (button.text, button.result, button.shortcut);
 
-    // The AlertWindow's buttons are its only text buttons.
-    for (auto* child : window->getChildren())
-        if (auto* textButton = dynamic_cast<juce::TextButton*> (child))
-            for (const auto& button : buttons)
+    // The AlertWindow's buttons are its only text buttons. They join the row in the order
+    // described here, which the order of the children need not follow.
+    for (const auto& button : buttons)
+        for (auto* child : window->getChildren())
+            if (auto* textButton = dynamic_cast<juce::TextButton*> (child))
                 if (button.text == textButton->getButtonText())
+                {
                     textButton->setEnabled (button.enabled);
+                    window->addToButtonRow (*textButton);
+                }
 
     return window;
 }
